The TextField tests never set a vertical alignment, although a text can sit at the top, centre or bottom of its box. A field that ignored the setting, kept an old drawing after it changed, or reported bounds in the wrong place would still pass. Please cover it: setting an equal alignment must cause no new drawing, a different one must cause one, top and bottom alignment must show in the right half of the box on the stage, and the text bounds must follow the drawn rows for top, centre and bottom. Existing checks stay as they are.

The tests describe a TextField by its box size, the moment of drawing and what arrives on the stage. The place of the text inside the box is only half covered. The bounds check at the end compares `b.x` and `b.width` with the ink, which is the horizontal direction, and no assertion there looks at `b.y` or `b.height`. TextField also has `setVAlign`, and TextFormat has a `vAlign` that defaults to `VAlign::Top`, so the vertical direction is a real setting with nothing to guard it.

Three separate things can go wrong with such a setting. The setter can forget to mark the drawing as out of date, the drawing can ignore the value, or `textBounds()` can disagree with the pixels. One assertion would not tell these apart, so I want a check for each, placed beside the checks it resembles.

The redraw rule belongs in the existing drawing-count sequence. Its group of equal setters already calls `setText`, `setColor` and `setWidth` with current values and expects the count to stay at 1. I add `setVAlign(text::VAlign::Top)` to that group, because Top is the default and is therefore an equal value. A setter that always invalidated would raise the count to 2 at the next snapshot and fail the existing expectation.

The opposite case goes at the end of the sequence, where the count is 4. A change to `VAlign::Bottom` followed by a snapshot should give 5. Today the sequence stops at 4, so a setter that stored the value without invalidating would go unnoticed. With the new step that same fault leaves the count at 4 and the test fails. I make this the sole change before the snapshot, because if it were grouped with another setter, that setter's redraw would hide the fault.

A count says that a drawing happened, not that it differs. For the visible result I use a stage test with a field 200 wide and 100 high at (50, 30), so the box covers rows 30 to 129 and its middle is at row 80. The text is white on black at size 28, and one line of it should fit comfortably in half the box. The same field is snapped with Top and then with Bottom, so the setter itself is exercised as well as the format.

In each pass the test counts nearly white pixels above row 80 and from row 80 down. With Top the upper half must hold more than 30 of them and the lower half none, and with Bottom the expectation is reversed. If alignment were ignored, the second pass would find the text still in the upper half and fail both expectations. The tolerance of 40 lets in slightly blended pixels, and on a black stage an empty half still gives exactly 0. I leave centre out here, since centred text may cross row 80 and the halves would say nothing useful about it.

Centre is covered by the bounds test, which reads the kept pixels and needs no stage. For each of the three alignments it scans the rows with `countOpaque` to find the first and last ink row. The bounds must start no lower than the first ink row and end no higher than the edge just after the last one. That is the same comparison the horizontal check makes with `b.x + b.width` and `last + 1`. As an example, if the ink spans rows 40 to 80, then `b.y` may be at most 40 and `b.y + b.height` must be at least 81.

Bounds covering the whole box would satisfy both of those comparisons, so I also limit `b.height` to the layout height plus 1, just as the width is limited to the widest line plus 1. The box is 120 high, which should leave clear room around two lines of size 20. Without spare room the three alignments would coincide and the test would prove nothing.

Then the three first ink rows are compared with each other. They must increase from Top through Center to Bottom, and the two steps between them must agree within 1 pixel, because an odd amount of spare room cannot be split evenly in whole pixels. I considered comparing `textY` with exact numbers, but that would tie the test to font metrics. Relative positions express what alignment means and do not depend on the line height of the installed face. The rows are stored in a plain array indexed by the enum, whose order is Top, Center, Bottom, so no further include is needed.

The opening comment lists what the tests check, so it should also mention where the text is placed. Everything else is additional coverage: no existing assertion is relaxed, and the program itself does not change. If one of the new checks fails, the fault is most likely in the alignment handling rather than in the test, since each expectation follows from the declared meaning of the setting.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TextField sizes its box, when it draws its text and what reaches the stage. Setters
- * change the field's state, size queries measure without drawing, and the drawing is made when a
+ * Checks how a TextField sizes its box, where in the box it places its text, when it draws the
+ * text and what reaches the stage. Setters change the field's state, size queries measure without
+ * drawing, and the drawing is made when a
  * frame or a caller needs it and then kept until something changes. Some tests read the kept
  * drawing through rendered(), others take a snapshot of a stage.
  */
@@ -60,6 +61,7 @@
   f->setText("静");
   f->setColor(0xFFFFFF);
   f->setWidth(200);
+  f->setVAlign(text::VAlign::Top);
   rf.snap();
   EXPECT_EQ(f->drawCount(), 1);  // equal values change nothing
   f->setText("动");
@@ -79,6 +81,10 @@
   EXPECT_EQ(f->drawCount(), 3);
   rf.snap();
   EXPECT_EQ(f->drawCount(), 4);
+  // The alignment is the only change here, so no other setter can cause the new drawing.
+  f->setVAlign(text::VAlign::Bottom);
+  rf.snap();
+  EXPECT_EQ(f->drawCount(), 5);
 }
 
 TEST_F(TextFieldTest, DrawnTextShowsOnStageInItsColour) {
@@ -105,6 +111,28 @@
     }
   EXPECT_GT(red, 30);
   EXPECT_GT(green, 30);
+}
+
+TEST_F(TextFieldTest, VerticalAlignmentPlacesTheTextOnStage) {
+  testsupport::RenderFixture rf;
+  ASSERT_TRUE(rf.ok());
+  rf.stage().setColor(0x000000);
+  auto f = std::make_shared<TextField>(200, 100, "江湖侠客", fmt(28));
+  f->setPosition(50, 30);
+  rf.stage().addChild(f);
+  for (auto align : {text::VAlign::Top, text::VAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    f->setVAlign(align);
+    auto snap = rf.snap();
+    // The single line fits in half of the box, so the other half stays black.
+    int upper = 0, lower = 0;
+    for (int y = 30; y < 130; ++y)
+      for (int x = 50; x < 250; ++x)
+        if (snap->at(x, y).near(0xFFFFFF, 40)) ++(y < 80 ? upper : lower);
+    const bool top = align == text::VAlign::Top;
+    EXPECT_GT(top ? upper : lower, 30);
+    EXPECT_EQ(top ? lower : upper, 0);
+  }
 }
 
 TEST_F(TextFieldTest, BitmapFontTextIsTintedOnStage) {
@@ -183,3 +211,30 @@
     EXPECT_LE(b.width, lines[1].width + 1);  // the widest line, not the box
   }
 }
+
+TEST_F(TextFieldTest, TextBoundsFollowTheVerticalAlignment) {
+  int tops[3] = {};  // the first ink row of each alignment, in the order of the enum
+  for (auto align : {text::VAlign::Top, text::VAlign::Center, text::VAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto f = fmt();
+    f.vAlign = align;
+    TextField field(200, 120, "江湖\n江湖侠客", f);
+    const Rectangle b = field.textBounds();
+    const auto& px = field.rendered().pixels;
+    int first = -1, last = -1;
+    for (int y = 0; y < px.height(); ++y)
+      if (px.countOpaque(0, y, px.width(), 1, 128)) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    ASSERT_GE(first, 0);
+    EXPECT_LE(b.y, first);
+    EXPECT_GE(b.y + b.height, last + 1);
+    EXPECT_LE(b.height, field.rendered().layout.height + 1);  // the lines, not the box
+    tops[static_cast<int>(align)] = first;
+  }
+  EXPECT_LT(tops[0], tops[1]);
+  EXPECT_LT(tops[1], tops[2]);
+  // Centred text lies midway; an odd rest of the box height may shift it by one pixel.
+  EXPECT_NEAR(tops[1] - tops[0], tops[2] - tops[1], 1);
+}
